The catalogue image tests cut an image only to nothing or by one byte, and none checks that text which is no catalogue yields no image. Cover cuts inside the header and at the table boundaries, plus such unusable text, because the built-in catalogue depends on both refusals.

The case table has two entries that shorten an image: "nothing" clears it, and "one byte short" drops the last byte. Those are the two extremes. A loader that reads a header and then several tables can go wrong between them, for example by trusting a node count when the nodes are absent. The other direction has a gap too. make_catalogue_image is documented to throw DatabaseError as load_catalogue does, and the built-in catalogue is embedded from its result at build time, so text that can't be loaded must not produce an image.

For the cuts I stay with the table, since its entries are already small lambdas over the image bytes, and the constants ROOT_FIELD, NODE, NODE_BYTES and LINK already name the places that matter. Trying every possible length in a loop would also work, but a failure would then report a bare number, whereas a named case says which part is missing. I choose four cuts: in the header at the root field, right after the header, after the first of the two nodes, and just before the link table. All four are shorter than the image of `[a]`, because the one link follows the two nodes. Whether the loader compares the total length once or checks each table in turn, each cut should be refused.

For the text I use three inputs that the document parser is documented to reject: `[a`, which never closes its sequence, two documents in one text, and an item tagged `!foreign`. I leave out text that is valid YAML but oddly shaped, because where load_catalogue draws that line still has to be checked. Each input goes through load_catalogue as well as make_catalogue_image, so the test pins down that the two agree and does not merely show that the second one throws.

As an example, the table today tries an image of zero bytes and one that lacks only its final byte. With the new entries it also tries one of exactly ROOT_FIELD bytes, which is 20, so the root index itself is missing. Likewise, `[a` followed by a line break is now expected to raise DatabaseError from both functions. Only test cases change, and the existing entries keep their changes to the image.

@@ -83,6 +83,24 @@
   }
 }
 
+// Text that load_catalogue refuses gives no image either, so that none can
+// be embedded that holds less than its text.
+TEST(CatalogueImage, IsNotMadeOfTextThatIsNoCatalogue) {
+  const struct {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"a sequence left open", "[a\n"},
+      {"two documents", "--- [a]\n--- [b]\n"},
+      {"a foreign tag", "- !foreign a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(load_catalogue(c.text), DatabaseError);
+    EXPECT_THROW(make_catalogue_image(c.text), DatabaseError);
+  }
+}
+
 // Where the fields of the image of `[a]` lie: the sequence is node 0, the
 // text node 1, and the one link follows the two nodes.
 constexpr std::size_t ROOT_FIELD = 8 + 3 * 4;
@@ -103,6 +121,10 @@
   } cases[] = {
       {"nothing", [](std::string& i) { i.clear(); }},
       {"one byte short", [](std::string& i) { i.pop_back(); }},
+      {"a header cut at the root", [](std::string& i) { i.resize(ROOT_FIELD); }},
+      {"the header alone", [](std::string& i) { i.resize(NODE); }},
+      {"one node of the two", [](std::string& i) { i.resize(NODE + NODE_BYTES); }},
+      {"nodes without the link table", [](std::string& i) { i.resize(LINK); }},
       {"another version", [](std::string& i) { i[7] = 2; }},
       {"a root past the nodes", [](std::string& i) { put_u32(i, ROOT_FIELD, 2); }},
       {"an unknown kind", [](std::string& i) { i[NODE + NODE_BYTES] = 9; }},
